The failing-write preload library does not reliably hit the write that FAILWRITE_AT names. A program that writes to a regular file through pwritev64, pwritev2 or pwritev64v2 gets those writes past the library: they are neither counted nor failed. When several threads write at once, the count itself can go wrong, so the chosen write may never fail, or two may fail. Those three calls should be counted and failed like pwritev, and concurrent writes should each get their own number, so that a test knows its failure really happened, and happened once.

The library promises one thing: the write whose number is in FAILWRITE_AT fails or stalls, and FAILWRITE_MARK shows that the run got there. That promise depends on the count held in writes_seen. I see two ways in which the count can be wrong: some writes never reach should_fail, and threads that reach it together can disturb each other's numbers. In both cases the test points at a different write from the one it asked for, or at none.

The first problem is in the set of wrapped calls. There is a pwrite64_fn next to pwrite_fn, so the 64-bit variant of pwrite has been thought of, but pwritev_fn has no such partner. On glibc, a program built with 64-bit file offsets can have its pwritev calls bound to the symbol pwritev64, and a wrapper named pwritev does not catch that. The same holds for pwritev2 and pwritev64v2, which take an extra flags argument. Suppose FAILWRITE_AT is 2 and a program does a write, then a pwritev64, then another write, all to a regular file. Today the pwritev64 goes straight to the C library, the last write gets number 2, and the third call fails. With the new wrapper the pwritev64 gets number 2 and fails, as the test intended.

The second problem is the plain increment of writes_seen, which is a static long shared by all threads. The increment is a read, an addition and a store, and nothing keeps two threads apart. Again take FAILWRITE_AT as 2, with two threads that each do one write. If both read 0, both get 1, neither equals 2, no mark is created and the run finishes as if the disk were fine. If the count already stands at 1 and both threads read it, both get 2 and two writes fail. With an atomic counter the first pair gets 1 and 2 in some order, so exactly one of them fails.

For the counter I use atomic_long and atomic_fetch_add, which returns the old value, so I add 1 to keep numbering from 1. I store that result in a local variable and compare it with atol(at), because reading writes_seen a second time would bring the race back. A mutex would also work, but should_fail may run inside a signal handler that writes, and a handler that interrupts the lock holder would deadlock. The atomic step has no such risk where atomic_long is lock-free, as it is on the usual platforms.

For the missing calls I follow the existing pattern: a function type per name, and a wrapper that asks should_fail before it forwards through NEXT. Forwarding pwritev64 to the next pwritev would save a type, but it could cut the offset where off_t is narrower than off64_t. So each wrapper looks up its own name and keeps its own offset type. The two variants with flags pass the flags on untouched, and an offset of -1, which means the current file position for these calls, also goes through as it is.

The checks before the increment stay where they are, so a write to a pipe, or a run without FAILWRITE_AT, still uses up no number. One effect needs checking: an existing test whose program already uses one of the three calls would see its numbers shift. I think that is unlikely, and such a test would be counting wrongly today. The header comment should also say which calls the count covers and that threads share it.

A test should write to a regular file through each of the three calls with FAILWRITE_AT at 1, and expect -1, ENOSPC and the mark file. A second test should start several threads that write together, with FAILWRITE_AT no higher than the total number of writes, and expect exactly one failure. Because a race shows up only sometimes, that test should repeat the run many times.

@@ -7,25 +7,31 @@
  *   FAILWRITE_MARK   a file created when that write is reached, so that a
  *                    test knows whether (and when) the run got there
  * The failed call returns -1 with errno ENOSPC. Writes to pipes and
- * terminals are neither counted nor failed. */
+ * terminals are neither counted nor failed. The process has one count, which
+ * its threads share. It covers write, writev, pwrite and pwritev, and the
+ * variants of the last two that take a 64-bit offset or flags. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-static long writes_seen;
+/* Atomic, because several threads may write at once. */
+static atomic_long writes_seen;
 
 /* Whether this call is the one to fail. */
 static int should_fail(int fd) {
     struct stat info;
     const char* at = getenv("FAILWRITE_AT");
     if (at == NULL || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    if (++writes_seen != atol(at)) return 0;
+    /* Taken in one step, so that no two writes get the same number. */
+    const long number = atomic_fetch_add(&writes_seen, 1) + 1;
+    if (number != atol(at)) return 0;
     const char* mark = getenv("FAILWRITE_MARK");
     if (mark != NULL) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     while (getenv("FAILWRITE_STALL") != NULL) pause();
@@ -40,6 +46,9 @@
 typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*pwritev64_fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*pwritev2_fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*pwritev64v2_fn)(int, const struct iovec*, int, off64_t, int);
 
 ssize_t write(int fd, const void* data, size_t size) {
     return should_fail(fd) ? -1 : NEXT(write)(fd, data, size);
@@ -60,3 +69,20 @@
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     return should_fail(fd) ? -1 : NEXT(pwritev)(fd, parts, count, offset);
 }
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count,
+                  off64_t offset) {
+    return should_fail(fd) ? -1 : NEXT(pwritev64)(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset,
+                 int flags) {
+    return should_fail(fd) ? -1
+                           : NEXT(pwritev2)(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count,
+                    off64_t offset, int flags) {
+    return should_fail(fd) ? -1
+                           : NEXT(pwritev64v2)(fd, parts, count, offset, flags);
+}
